PaintedArea should give an empty area for calls that paint nothing, but it looks only at the kind and the rectangle of an operation. A line drawn with the pen off, a FillRect with the brush off, and a Rectangle or Ellipse with both off still report the pixels they would cover if visible. The same goes for text made of spaces with the brush off, and for a recorded TileBitmap whose picture has no width or height. Make these report an empty area at the first corner, so that layout checks do not count invisible drawing as painted. Visible drawing must report what it reports today.

PaintedArea is meant to answer which pixels a recorded operation can touch. Today it switches on op.kind and then works only with op.rect. State changes give an empty rectangle, FillRect is checked for reversed or zero extents, Line goes through LineArea, and everything else is normalised. The pen and the brush stored in the operation are never consulted, although Record keeps both with every call.

That matters because the Canvas interface gives the solid flag a precise meaning. A pen that is not solid draws no outline, and a brush that is not solid leaves interiors and text backgrounds unpainted. A Line uses only the pen, a FillRect uses only the brush, and a Rectangle or an Ellipse uses both. So each of these calls can be made in a state where it paints nothing, and the present answer is then simply wrong.

Take a Line from (2, 4) to (9, 4) recorded with the pen off. LineArea takes the horizontal branch and returns {2, 4, 9, 5}, which is seven pixels that no real surface would change. With the drawing state considered, the answer becomes {2, 4, 2, 4}. With a solid pen the same line still gives {2, 4, 9, 5}, because it reaches LineArea exactly as before.

Text is the less obvious case. Glyphs are drawn in the font colour whatever the brush is, so a visible text must keep its area even when the brush is off. A text made only of spaces has no visible glyphs, however, so all it can paint is its background, and that needs a solid brush. If such a text is recorded with the rectangle {5, 5, 26, 18} and the brush off, PaintedArea returns that rectangle today and should return {5, 5, 5, 5}. With the brush on, the background really is painted and the rectangle stays.

I count U+3000 as a space too, because the text is UTF-8 and may well be Chinese or Japanese. That means reading characters with DecodeUtf8 rather than comparing bytes. A broken sequence decodes as U+FFFD, which is neither kind of space, so it counts as visible, and that is right for a replacement character. I leave other Unicode spaces out: treating one as visible only keeps today's answer.

TileBitmap needs no pen or brush, but it has its own way of painting nothing. Its rectangle is the clip, and the tile at the origin is kept in op.src. If the picture has no width or no height, repeating it fills nothing, yet the whole clip is reported. The recorded source rectangle already carries enough information to detect this without touching the picture again.

I do not want PaintedArea to call Width or Height through op.bitmap. The operation keeps only a pointer, and the bitmap may be gone by the time a test inspects the operations. Comparing that pointer with nullptr is harmless, and reading op.src is always safe. For the same reason I leave StretchBitmap alone: its operation does not record the size of the picture, so the destination remains the best safe answer.

The null comparison has a purpose of its own. CanvasOp is a plain struct, and a test can fill one in by hand with only a kind and a rectangle. Its src is then all zeros, which would look like an empty tile, although it only means that nobody supplied one. TileBitmap always records a bitmap, so I apply the empty tile rule only when a bitmap is present. CopySelf records no bitmap, so an empty source there cannot be told apart from an omitted one, and I keep its behaviour as it is.

For the structure, I considered adding a condition to each case of the switch in PaintedArea. It would work, but Rectangle and Ellipse currently fall into the default branch, and the visibility rules would end up mixed with the geometry. I prefer to name what each kind paints with in one small classification, Ink, and to derive a single yes or no from it in LeavesMark. PaintedArea then asks first whether anything is painted and afterwards computes where.

IsDrawing can use the same classification, since a state change is exactly a kind that paints with nothing. Its result must not change: the three setters give false and all other kinds give true, as they do now. In particular, a Line with the pen off is still a drawing call. DrawingCount is documented as counting everything but state changes, and tests rely on those counts, so visibility belongs in PaintedArea and not in IsDrawing.

The switch in InkOf lists every CanvasOpKind and has no default. A compiler that warns about unhandled enumerators will then point at it when a new kind is introduced, which is better than a new kind silently falling into a catch-all. The statement after the switch returns Picture, so a value outside the enumeration still counts as drawing, just as the present comparison against the three setters makes it.

For the empty result I follow what the file already does. A Line from a point to itself and a FillRect with zero or reversed extents both return an empty rectangle at their first corner. I give that convention a helper, NothingAt, and use it for the new cases as well. The corner is the one passed by the caller, without normalising: a Rectangle (10, 5, 2, 8) with both tools off gives {10, 5, 10, 5}. State changes continue to return the default rectangle at the origin. One smaller inconsistency sits in the tile itself: its far edge is computed from Width and Height without a clamp, so a negative size would record a reversed source. I clamp both to zero, which changes op.src for such a picture only and makes the recorded tile plainly empty.

Some things deliberately stay coarse. A Rectangle with a solid pen and no brush touches only its border, but the result is a single rectangle, so the bounding area is still the right answer. With a brush and no pen I also keep the full extents, because the interface does not say that the area shrinks by the missing outline. The replay tests filter operations by whether their painted area lies inside a cell, and an empty area at a corner could pass such a filter where a large one did not. That only concerns invisible calls and is probably harmless, but it still has to be checked by running those tests.

Tests should pin each tool separately: Line with the pen off and the brush on is empty, FillRect with the brush off and the pen on is empty, and Rectangle and Ellipse are empty only when both are off. For text, spaces with the brush off should be empty, while the same spaces with the brush on and a visible letter with the brush off should keep their rectangle. A zero-width tile should give an empty area at the corner of the clip, and an ordinary tile should give the clip. Finally, IsDrawing and DrawingCount should be checked with the tools off, to show that an invisible call is still counted.

@@ -9,6 +9,22 @@
 namespace senvola {
 
 namespace {
+
+// What a call paints with. This decides which drawing state leaves the call without effect.
+enum class Ink {
+    None,        // a state change: nothing is painted
+    Pen,         // a line
+    Brush,       // an interior without an outline
+    PenOrBrush,  // an outline and an interior, either of which may be switched off
+    Text,        // glyphs in the font colour on a background in the brush
+    Picture      // pixels of a bitmap or of the surface itself; pen and brush play no part
+};
+
+// An area without pixels that still tells where the call was made.
+Rect NothingAt(int x, int y) { return {x, y, x, y}; }
+
+// Reversed extents count as empty, like zero ones.
+bool IsEmpty(const Rect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
 // Puts the corners in order: {10, 5, 2, 8} becomes {2, 5, 10, 8}.
 Rect Normalised(Rect r) {
@@ -19,7 +35,7 @@
 
 Rect LineArea(const Rect& l) {
     // A line from a point to itself covers nothing, so the area is empty at that point.
-    if (l.x1 == l.x2 && l.y1 == l.y2) return {l.x1, l.y1, l.x1, l.y1};
+    if (l.x1 == l.x2 && l.y1 == l.y2) return NothingAt(l.x1, l.y1);
     if (l.y1 == l.y2) {  // horizontal: the end point is left out
         // The start pixel is kept and the end pixel is left out in either direction. From (10, 3)
         // to (4, 3) this gives {5, 3, 11, 4}, columns 5 to 10.
@@ -33,24 +49,82 @@
     return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2) + 1, std::max(l.y1, l.y2) + 1};
 }
 
-}  // namespace
-
-bool IsDrawing(CanvasOpKind kind) {
-    return kind != CanvasOpKind::SetPen && kind != CanvasOpKind::SetBrush && kind != CanvasOpKind::SetFont;
-}
-
-Rect PaintedArea(const CanvasOp& op) {
-    switch (op.kind) {
+// Every kind is listed and there is no default, so that a compiler can warn about a new one.
+Ink InkOf(CanvasOpKind kind) {
+    switch (kind) {
         case CanvasOpKind::SetPen:
         case CanvasOpKind::SetBrush:
         case CanvasOpKind::SetFont:
-            return {};
+            return Ink::None;
+        case CanvasOpKind::Line:
+            return Ink::Pen;
+        case CanvasOpKind::FillRect:
+            return Ink::Brush;
+        case CanvasOpKind::Rectangle:
+        case CanvasOpKind::Ellipse:
+            return Ink::PenOrBrush;
+        case CanvasOpKind::DrawString:
+            return Ink::Text;
+        case CanvasOpKind::DrawBitmap:
+        case CanvasOpKind::StretchBitmap:
+        case CanvasOpKind::CopySelf:
+        case CanvasOpKind::BlendBitmap:
+        case CanvasOpKind::TileBitmap:
+            break;
+    }
+    return Ink::Picture;
+}
+
+// Whether a text holds no character but the space and the wide space U+3000, so that only its
+// background can be seen. A broken sequence is shown as U+FFFD and is therefore visible.
+bool OnlySpaces(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const text::Utf8Char ch = text::DecodeUtf8(text, at);
+        if (ch.codePoint != U' ' && ch.codePoint != 0x3000) return false;
+        at += ch.length;
+    }
+    return true;
+}
+
+// Whether the call can change a pixel at all in the drawing state it was made in. The extents of
+// its rectangle are not looked at here.
+bool LeavesMark(const CanvasOp& op) {
+    switch (InkOf(op.kind)) {
+        case Ink::None:
+            return false;
+        case Ink::Pen:
+            return op.pen.solid;
+        case Ink::Brush:
+            return op.brush.solid;
+        case Ink::PenOrBrush:
+            return op.pen.solid || op.brush.solid;
+        case Ink::Text:
+            return op.brush.solid || !OnlySpaces(op.text);
+        case Ink::Picture:
+            break;
+    }
+    // A tile without pixels repeats to nothing. The bitmap may be gone by now, so only its address
+    // is tested; an op filled in by hand without one says nothing about its tile.
+    return op.kind != CanvasOpKind::TileBitmap || op.bitmap == nullptr || !IsEmpty(op.src);
+}
+
+}  // namespace
+
+bool IsDrawing(CanvasOpKind kind) {
+    // A call made with its pen or brush off is still a drawing call; PaintedArea tells it apart.
+    return InkOf(kind) != Ink::None;
+}
+
+Rect PaintedArea(const CanvasOp& op) {
+    if (!IsDrawing(op.kind)) return {};
+    // An invisible call has an empty area at its first corner, as the caller gave it.
+    if (!LeavesMark(op)) return NothingAt(op.rect.x1, op.rect.y1);
+    switch (op.kind) {
         case CanvasOpKind::FillRect:
             // A FillRect with reversed or zero extents is not normalised and counts as painting
             // nothing. For example (10, 10, 5, 20) gives an empty area at (10, 10). The other
             // shapes below are normalised first.
-            if (op.rect.x2 <= op.rect.x1 || op.rect.y2 <= op.rect.y1) return {op.rect.x1, op.rect.y1, op.rect.x1, op.rect.y1};
-            return op.rect;
+            return IsEmpty(op.rect) ? NothingAt(op.rect.x1, op.rect.y1) : op.rect;
         case CanvasOpKind::Line:
             return LineArea(op.rect);
         default:
@@ -137,7 +211,8 @@
 void RecordingCanvas::DrawString(int x, int y, std::string_view text) {
     const int cx = Cells(text) * CharWidth(font_.size, font_.bold);
     // An empty string records a zero-height area, so it paints nothing. TextExtent still reports
-    // the full height for it.
+    // the full height for it. A text of spaces is recorded with its full area, which PaintedArea
+    // leaves out when the brush is off.
     const int cy = text.empty() ? 0 : TextHeight(font_.size);
     Record(CanvasOpKind::DrawString, {x, y, x + cx, y + cy}, text);
 }
@@ -175,8 +250,10 @@
 }
 
 void RecordingCanvas::TileBitmap(const Bitmap& bitmap, int originX, int originY, const Rect& clip) {
+    // The tile is clamped like the area of DrawBitmap. PaintedArea reads from it whether there is
+    // anything to repeat.
     Record(CanvasOpKind::TileBitmap, clip, {}, &bitmap,
-           {originX, originY, originX + bitmap.Width(), originY + bitmap.Height()});
+           {originX, originY, originX + std::max(0, bitmap.Width()), originY + std::max(0, bitmap.Height())});
 }
 
 std::size_t RecordingCanvas::Count(CanvasOpKind kind) const {
